Two rules of the mail list are written down twice and kept in step by hand. The day limits of the age groups stand in MailAgeGroup, and MailAgeGroupValues needs sample distances that match them. The searchable fields stand in one order where the index positions are looked up and again, as a bare list of options, in FindLocalMails. A slip in either pair compiles and quietly gives a wrong group list or searches the wrong field. State each rule once. Group texts, their order, search hits and the hit count must stay exactly as they are.

MailAgeGroup turns a distance in days into a group text through a chain of comparisons: 0, 1, up to 6, up to 13, up to 29, and everything beyond. MailAgeGroupValues wants the same six texts in order, but it has no access to the limits. It therefore invents a fixed day, 31 January 2000, and asks MailAgeGroup about mails that are 0, 1, 2, 7, 14 and 30 days old. Those six numbers are the first distance of each branch, so they restate the limits in another form, and the comment there admits that a changed limit needs a matching number.

The failure is easy to construct. Suppose someone moves the limit of "Eine Woche" from 6 to 7 and forgets the list. Distance 7 then yields "03 Eine Woche", so MailAgeGroupValues returns that text twice and "03 Zwei Wochen" not at all. The mail window builds the items of its age column from these values, so one group would lose its item there while rows still carry it. Nothing in the compiler or in the functions themselves would object.

The search has the same weakness in a different shape. MakeCopyMap fills map.Fields from a local array of five names, and FindLocalMails fills searched from five members of TMailFindOptions. Position i has to mean the same field in both, which only a comment enforces. Swapping two entries in one of the arrays would make a search for recipients look at senders, and the literal 5 is repeated in the struct, in both loops and in the searched array.

For the age groups I want a table, AgeGroups, whose entries hold the last day of the group, its code and its German name. AgeGroupValue builds the text from one entry, MailAgeGroup picks the entry, and MailAgeGroupValues runs over all of them. The probing with sample dates disappears, because the list no longer has to be discovered by calling the classifier. I considered deriving the sample distances from the limits and still calling MailAgeGroup, but that only keeps a detour whose sole reason is the missing table.

The last group has no upper limit, so its entry carries the maximum of qint64, which needs the limits header. That lets the selection be a plain loop that steps forward while days is greater than LastDay. It cannot run past the table, since no qint64 exceeds that maximum. The alternative is a range loop followed by a separate return for "Älter", but then the last group would live outside the table again and MailAgeGroupValues would need its own special case.

Taking a mail that is 7 days old, the present chain fails the tests for 0, 1 and 6 and returns at 13 with "03 Zwei Wochen", assuming no translation table is loaded. In the new loop, 7 is greater than 0, 1 and 6 but not greater than 13, so it stops at the fourth entry and gives the same text. A mail 30 days old passes 29 and ends at the last entry, "07 Älter", as it does now. The equality tests for 0 and 1 can become upper limits because days is an absolute value and therefore never negative in practice.

Two details of the texts need care. The code "03 " belongs to both "Eine Woche" and "Zwei Wochen". It looks like a typing error, but the values are what rows are grouped by and what the tests compare, so I carry it over unchanged and say so beside the table. The names have to reach TranslateText as the same German keys, and "Älter" is not ASCII, so I convert the entries with QString::fromUtf8 rather than QLatin1String. The translation still happens at each call and not when the table is initialised, which matters because the language table is filled at start-up.

For the search I pair each field name with a pointer to the member of TMailFindOptions that selects it. SearchFields then is the only place that knows which option belongs to which field, and the shared order between two functions stops being a requirement. A switch or a chain of if statements in FindLocalMails would also work, but it would repeat the same push five times. The pointer to member says the same thing as data and leaves the public struct untouched.

FindLocalMails can then resolve the chosen fields itself, once, before the row loop. It collects the index positions of fields that are selected and that the index really has, so the inner loop needs neither the option test nor the test for -1. TCopyMap loses its Fields member and MakeCopyMap loses the second lookup. That also fits their purpose better: the map describes what a list row copies, and the search fields only matter to a search.

As an example, take a search for "müller" with EMASUB off and EMAREC on. Today searched is false, true, false, false, false, and the loop skips i = 0, reads map.Fields[1] and skips the rest. With the new lines searched holds a single position, that of EMAREC, and the loop reads just that value. If the index had no EMAREC, map.Fields[1] would be -1 and be skipped today, while the new vector would be empty. Both give no hits. The break after the first matching field stays, so a mail that matches in several fields is still added once.

The table order is subject, recipients, sender, CC, BCC, the same as in the two arrays. It no longer affects correctness, since any match adds the same row, but keeping it preserves the order in which values are read. The signatures of MailAgeGroup, MailAgeGroupValues and FindLocalMails do not move, so the mail window and the benchmark that groups rows by MailAgeGroup compile as before.

A test should pin the boundaries on both sides: distances 0, 1, 2, 6, 7, 13, 14, 29 and 30, plus one future date, each with its full text. Another should check that MailAgeGroupValues returns exactly six values in order, including both that start with "03 ". For the search, the useful case is one option switched on at a time against rows whose text occurs in a single field, because that is what would catch a wrong pairing of name and option.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QVariant>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -69,12 +70,24 @@
     return -1;
 }
 
+// The index fields a search can look in, each with the option that chooses it.
+struct TSearchField {
+    const char* Name;
+    bool TMailFindOptions::*Option;
+};
+const TSearchField SearchFields[] = {
+    {"EMASUB", &TMailFindOptions::EMASUB},
+    {"EMAREC", &TMailFindOptions::EMAREC},
+    {"EMAFRO", &TMailFindOptions::EMAFRO},
+    {"EMACC", &TMailFindOptions::EMACC},
+    {"EMABCC", &TMailFindOptions::EMABCC},
+};
+
 // Which index field each copied list field reads.
 struct TCopyMap {
     std::vector<std::pair<int, int>> Pairs; // list position, index field index
     int Attachments = -1;                   // index field of EMAATT
     int Folder = -1;                        // index field of EMAFOL
-    int Fields[5] = {-1, -1, -1, -1, -1};   // EMASUB, EMAREC, EMAFRO, EMACC, EMABCC
 };
 
 // Resolves the names once per fill, so the row loops work with plain positions. A field the index
@@ -89,11 +102,6 @@
         map.Attachments = f->Index();
     if (const TField* f = iIndex->FindField(QStringLiteral("EMAFOL")))
         map.Folder = f->Index();
-    // Same order as searched in FindLocalMails; position i must mean the same field in both.
-    const char* findFields[] = {"EMASUB", "EMAREC", "EMAFRO", "EMACC", "EMABCC"};
-    for (int i = 0; i < 5; ++i)
-        if (const TField* f = iIndex->FindField(QLatin1String(findFields[i])))
-            map.Fields[i] = f->Index();
     return map;
 }
 
@@ -119,6 +127,26 @@
     return row;
 }
 
+// The age groups from the newest to the oldest. A group reaches from the day after the previous
+// group's LastDay up to its own; the last one has no limit. Two groups share the code 03.
+struct TAgeGroup {
+    qint64 LastDay; // distance in days
+    const char* Code;
+    const char* Name; // German, translated by AgeGroupValue
+};
+const TAgeGroup AgeGroups[] = {
+    {0, "01 ", "Heute"},
+    {1, "02 ", "Gestern"},
+    {6, "03 ", "Eine Woche"},
+    {13, "03 ", "Zwei Wochen"},
+    {29, "05 ", "Monat"},
+    {std::numeric_limits<qint64>::max(), "07 ", "Älter"},
+};
+
+QString AgeGroupValue(const TAgeGroup& iGroup)
+{
+    return QString::fromUtf8(iGroup.Code) + TranslateText(QString::fromUtf8(iGroup.Name));
+}
 
 } // namespace
 
@@ -140,27 +168,18 @@
     // daysTo is negative for a future date, hence the absolute value: a mail dated tomorrow gets 1
     // and lands in "Gestern". An invalid mail date gives 0 and so counts as today.
     const qint64 days = std::llabs(iMailDate.date().daysTo(iToday));
-    if (days == 0)
-        return QStringLiteral("01 ") + TranslateText(QStringLiteral("Heute"));
-    if (days == 1)
-        return QStringLiteral("02 ") + TranslateText(QStringLiteral("Gestern"));
-    if (days <= 6)
-        return QStringLiteral("03 ") + TranslateText(QStringLiteral("Eine Woche"));
-    if (days <= 13)
-        return QStringLiteral("03 ") + TranslateText(QStringLiteral("Zwei Wochen"));
-    if (days <= 29)
-        return QStringLiteral("05 ") + TranslateText(QStringLiteral("Monat"));
-    return QStringLiteral("07 ") + TranslateText(QStringLiteral("Älter"));
+    // Ends at the last group at the latest, because no distance exceeds its LastDay.
+    const TAgeGroup* group = AgeGroups;
+    while (days > group->LastDay)
+        ++group;
+    return AgeGroupValue(*group);
 }
 
 QStringList MailAgeGroupValues()
 {
-    // Any fixed day would do, because only distances count. The loop takes the first distance of
-    // each branch in MailAgeGroup, so a changed limit there needs the matching number here.
-    const QDate today(2000, 1, 31);
     QStringList values;
-    for (int days : {0, 1, 2, 7, 14, 30})
-        values << MailAgeGroup(today.addDays(-days).startOfDay(), today);
+    for (const TAgeGroup& group : AgeGroups)
+        values << AgeGroupValue(group);
     return values;
 }
 
@@ -272,7 +291,12 @@
                    int iCurrentFolder, int iCurrentEMANUM)
 {
     const TCopyMap map = MakeCopyMap(iIndex);
-    const bool searched[5] = {iOptions.EMASUB, iOptions.EMAREC, iOptions.EMAFRO, iOptions.EMACC, iOptions.EMABCC};
+    // The index positions of the fields to search: those chosen in iOptions that the index has.
+    std::vector<int> searched;
+    for (const TSearchField& field : SearchFields)
+        if (iOptions.*field.Option)
+            if (const TField* f = iIndex->FindField(QLatin1String(field.Name)))
+                searched.push_back(f->Index());
     // The folder limit applies when it is asked for, a folder is given (not -1) and that folder is
     // a local one (number 0). Otherwise the whole index is searched.
     const bool onlyCurrent = iOptions.EMAFOL && iCurrentFolder != -1 && iCurrentEMANUM == 0;
@@ -284,10 +308,8 @@
         for (int r = 0; r < count; ++r) {
             if (onlyCurrent && iIndex->RowValue(r, map.Folder).toInt() != iCurrentFolder)
                 continue;
-            for (int i = 0; i < 5; ++i) {
-                if (!searched[i] || map.Fields[i] < 0)
-                    continue;
-                if (iIndex->RowValue(r, map.Fields[i]).toString().contains(iText, Qt::CaseInsensitive)) {
+            for (int index : searched) {
+                if (iIndex->RowValue(r, index).toString().contains(iText, Qt::CaseInsensitive)) {
                     rows.push_back(ListRow(iIndex, r, map));
                     // One matching field is enough; going on would add the same mail again.
                     break;
